The refresh tests judge what one refresh computed, emptied, selected and ordered, but these recordings pile up over the whole test. A test that refreshes more than once has to clear the right lists by hand, and a forgotten one lets an earlier refresh satisfy or spoil a later check. Make the recordings a test reads after a refresh belong to that refresh alone, while the configured answers and the message band carry over. Also cover that a follow-up selects its result set only after the topography and fluorescein runs are done, which the separate lists cannot show today.

The stub keeps three lists, Computed, Emptied and Selected, and its own comment says that it never empties them. The comment puts the duty on the test: whoever compares a whole list, or its first element, after a second refresh must clear it first. The recorded orders behave the same way, because the table of result-set choices clears Orders.Orders by hand before it refreshes.

The cause is that the fixture's Refresh only forwards to RefreshParameters. It is the one place that knows where a refresh begins, yet it does nothing with the recordings. The knowledge is therefore repeated in the tests, and in different forms: one place clears Computed alone, another clears Computed and Emptied, and the table of choices clears the orders.

This matters because a forgotten clear does not always fail loudly. A check on Stub.Computed.front() after a second refresh reads the first run of the first refresh. If that run happened to be cmTopoResults, the check passes whatever the second refresh did. Comparisons of whole lists fail instead, but with a leftover entry that sends the reader to the wrong refresh.

Take two fresh eyes of model 31 with the same measurements, refreshed one after the other from NbRefraSPH. Each should run cmFluoResults once and select 2. With the present fixture, after the second refresh Computed holds cmFluoResults twice, Selected holds 2 twice and the list of orders has two entries, the first of them naming the first eye. With the clearing in Refresh, Computed holds one cmFluoResults, Selected holds one 2, and the single order names the second eye.

I put the clearing at the start of Refresh, not at its end, because the tests read the lists after it returns. The stub gets a ClearRecordings function, so that the set of things that count as recordings is stated next to the lists themselves. Refresh calls it and empties Orders.Orders as well, since an order is as much a product of one refresh as a run is.

An alternative is to have Refresh return a record of the run and let each test read that. It would separate the refreshes just as well, but every check that reads Stub or Orders would have to change its form for no gain in what it proves. Assigning a fresh StubComputations inside Refresh is no option either: it would also wipe Changes, Selectable, PZ4 and PZs4, which a test fills before it refreshes.

That distinction has to stay clear, so the answers are left alone by ClearRecordings. The message band is left alone too. Its content is a state that a refresh adds to and takes from, and the staining case plants TopographyAnalysisIncoherent in it beforehand to see that it is left as it was. Clearing the band in Refresh would break that check.

One existing check depends on the piling up. The test of stale orthokeratology values ends by accepting zero or one entry in Computed, and that covers both of its refreshes. If I only changed the fixture, the same expression would silently look at the rigid refresh alone, and the total over both would no longer be bounded. I therefore take the count before the switch to the rigid lens and add it to the count after it, and the sum may still be at most 1. It is tempting to demand that the rigid refresh makes no run at all, but the present check does not establish that, so I keep its bound.

The manual clears directly before a Refresh become redundant and go away. In the table of choices the orders no longer need a hand-written clear, while the renewal of the stub for each row is still useful, because the answers carry over between refreshes.

The second gap is order across lists. Computed and Selected are each in call order, but nothing relates one to the other. A refresh that selected a set first and ran it afterwards would leave exactly the same two lists, although the lens would probably take over values from before the run. SelectResults can record what had been computed at that moment with one more list, so I let it copy Computed into ComputedBeforeSelection. A common log of all calls would say the same and more, but would have to be fed from every operation for a single question.

The test for this uses a decentred follow-up with both sets selectable and a previous lens whose radii are 7.8 and 7.6. With a stored choice of 2 and no change reported, the refresh selects 2. With the same stored choice and a change reported by the fluorescein run, it selects 1. The answer of that run decides the selection, so the run has to come first, and a row without a stored choice, which selects 1, completes the table.

For each row I compare how often cmTopoResults and cmFluoResults occur before the selection and in the whole refresh. Equal counts mean that neither set is run afterwards. Equal counts of zero would also pass, so I require at least one fluorescein run before the selection. I do not require a topography run there, as the question is when the runs happen, and I leave other modes out of the comparison for the same reason.

The fixture's own promise deserves a test too, since the other tests rest on it. After the two first lenses, a follow-up with quality 1 and no answer about the staining must show the emptying of cmTopoResults first and no run of that set. Last comes an eye without a model, which must show no run and no order. That last step is the most telling one, because with the present fixture both lists would still be full from the refreshes before it.

The helpers std::find and std::count come from the algorithm header, so I include it directly. The comments at the top and beside the lists describe the old duty to clear, and they have to say what now holds: recordings and orders cover the latest refresh, while answers and band messages persist. Only the fixture and its tests are concerned, and RefreshParameters receives the same arguments as before.

@@ -3,12 +3,14 @@
  * in the message band and in the list of orders. The computations are replaced by a stub that
  * records every request and answers from tables, so a test sees which result sets were computed,
  * emptied or selected without real optics. A test prepares an eye with Measured or
- * AnalysedFollowUp, loads the stub's answers, refreshes, then reads the traces. The stub lives as
- * long as the test, so its recordings pile up over several refreshes and have to be cleared before
- * a later one is judged alone.
+ * AnalysedFollowUp, loads the stub's answers, refreshes, then reads the traces. Refresh empties the
+ * recordings of the stub and the list of orders before it starts, so both belong to the latest
+ * refresh alone, however many a test makes. The stub's answers and the message band carry over from
+ * one refresh to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,10 +22,22 @@
 // The computation runs of the refresh, answered from a table and recorded.
 class StubComputations : public IRefreshComputations {
  public:
-  // Both lists grow in call order and the stub never empties them. A test that compares a whole
-  // list, or its first element, after a second refresh must clear it first.
+  // The recordings, each list in call order. They cover one refresh, because the fixture's Refresh
+  // calls ClearRecordings before it starts one.
   std::vector<TComputeMode> Computed, Emptied;
   std::vector<std::int32_t> Selected;
+  // Computed as it stood when the latest selection was made. The separate lists don't tell whether
+  // a run came before or after the selection; comparing this one with Computed does.
+  std::vector<TComputeMode> ComputedBeforeSelection;
+
+  // Empties what was recorded and leaves the answers below as the test configured them.
+  void ClearRecordings() {
+    Computed.clear();
+    Emptied.clear();
+    Selected.clear();
+    ComputedBeforeSelection.clear();
+  }
+
   // Read through operator[], so a mode that a test doesn't configure answers false: no change, and
   // nothing selectable.
   std::map<TComputeMode, bool> Changes;
@@ -48,7 +62,10 @@
   void EmptyOrthokResults(TEyeData&, TComputeMode ComputeMode) override { Emptied.push_back(ComputeMode); }
   bool IsResultsSelectable(const TEyeData&, TComputeMode ComputeMode) override { return Selectable[ComputeMode]; }
   // The value is recorded as received, including -1 when no set can be chosen.
-  void SelectResults(TEyeData&, std::int32_t SelectedResults) override { Selected.push_back(SelectedResults); }
+  void SelectResults(TEyeData&, std::int32_t SelectedResults) override {
+    Selected.push_back(SelectedResults);
+    ComputedBeforeSelection = Computed;
+  }
 };
 
 class RefreshTest : public FittingFixture {
@@ -72,8 +89,13 @@
 
   // By default no control is named, no reset is asked for and the wearer is an adult. The last
   // argument of RefreshParameters stays false in all these tests.
+  // The recordings and the orders of an earlier refresh are dropped first, so that a test judges
+  // this refresh alone. The band is not cleared: its messages are a state that a refresh changes,
+  // and some tests plant one beforehand.
   void Refresh(TEyeData& Eye, const TChangeSender& Sender = TChangeSender::None(), bool ResetValue = false,
                bool Child = false) {
+    Stub.ClearRecordings();
+    Orders.Orders.clear();
     Eye.RefreshParameters(Sender, ResetValue, Child, false);
   }
 
@@ -218,7 +240,6 @@
   EXPECT_TRUE(Band.Has(TIDMessage::ControlHourRequired));
 
   // The diameter question unanswered: the fluorescein set is emptied instead.
-  Stub.Computed.clear();
   // The key is erased rather than set to another number, because only absence means that a
   // follow-up's diameter question was never asked.
   eye.DataInteger.erase("TopographyAnalysisDiameter");
@@ -291,7 +312,6 @@
     eye.SetDataInteger("TopographyAnalysisGeometry", 0);
     Stub.PZ4 = c.PZ4;
     Stub.PZs4 = c.PZs4;
-    Stub.Computed.clear();
     Refresh(eye);
     // The previous lens has to run before the topography set, because its radii settle the
     // geometry that set 1 is computed with. Fatal, since two elements are indexed next.
@@ -316,7 +336,6 @@
     TEyeData eye;
     AnalysedFollowUp(eye);
     eye.SetDataInteger("TopographyAnalysisQuality", c.Quality);
-    Stub.Computed.clear();
     Refresh(eye);
     EXPECT_NEAR(eye.GetDataFloat("KMes1", NaNf), c.K, 1e-6) << c.Quality;
     EXPECT_NEAR(eye.GetDataFloat("KsMes1", NaNf), c.K, 1e-6) << c.Quality;
@@ -336,8 +355,6 @@
   // corrections.
   eye.DataInteger.erase("TopographyAnalysisKPS");
   eye.SetDataFloat("PMes1", 0.3F);
-  Stub.Computed.clear();
-  Stub.Emptied.clear();
   // Put into the band by hand, so that the check below can tell a message left alone from one that
   // was removed.
   Band.Shown.insert(TIDMessage::TopographyAnalysisIncoherent);
@@ -470,7 +487,6 @@
     // geometry and the decentration to decide.
     Stub.PZ4 = 7.8F;
     Stub.PZs4 = 7.6F;
-    Orders.Orders.clear();
     Refresh(eye);
     // One selection is expected per refresh, even when neither set is selectable and the value is
     // -1.
@@ -480,6 +496,77 @@
     EXPECT_EQ(Orders.Orders[0].second.ID, 1);
     EXPECT_EQ(Orders.Orders[0].second.Text, std::string(c.Advice));
   }
+}
+
+TEST_F(RefreshTest, AFollowUpFinishesItsRunsBeforeItSelects) {
+  struct Case {
+    int Stored;
+    bool FluoChanged;
+    int Selected;
+  };
+  // The last two rows differ only in the answer of the fluorescein run, and that answer turns the
+  // selection from 2 to 1. A selection made before the run couldn't know it.
+  const Case cases[] = {{-1, false, 1}, {2, false, 2}, {2, true, 1}};
+  // Both sets can be chosen and the previous lens reads as toric in every row. These answers are
+  // given once, as a refresh doesn't clear them.
+  Stub.Selectable[cmTopoResults] = true;
+  Stub.Selectable[cmFluoResults] = true;
+  Stub.PZ4 = 7.8F;
+  Stub.PZs4 = 7.6F;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.Stored << " fluo changed " << c.FluoChanged);
+    TEyeData eye;
+    AnalysedFollowUp(eye);
+    eye.SetDataInteger("TopographyAnalysisDiameter", 1);
+    eye.SetDataInteger("TopographyAnalysisGeometry", 0);
+    eye.SetDataInteger("old_Geometry", 1);
+    eye.SetDataInteger("TopographyAnalysisBRCentered", 1);
+    eye.SetDataInteger("SelectedResults", c.Stored);
+    Stub.Changes[cmFluoResults] = c.FluoChanged;
+    Refresh(eye);
+    EXPECT_EQ(Stub.Selected, std::vector<std::int32_t>{c.Selected});
+
+    const std::vector<TComputeMode>& before = Stub.ComputedBeforeSelection;
+    const std::vector<TComputeMode>& all = Stub.Computed;
+    // Without this the comparison below would also pass for a refresh that ran nothing.
+    EXPECT_GE(std::count(before.begin(), before.end(), cmFluoResults), 1);
+    // Equal counts mean that neither set is run again once the selection is made.
+    for (TComputeMode mode : {cmTopoResults, cmFluoResults})
+      EXPECT_EQ(std::count(before.begin(), before.end(), mode), std::count(all.begin(), all.end(), mode))
+          << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(RefreshTest, TheRecordingsBelongToTheLatestRefresh) {
+  // Two first lenses with the same measurements leave the same traces, and the second refresh shows
+  // them once, not twice. The answer given here holds for both.
+  Stub.Selectable[cmTopoResults] = true;
+  TEyeData first, second;
+  for (TEyeData* eye : {&first, &second}) {
+    Measured(*eye, 31);
+    Refresh(*eye, TChangeSender::Control("NbRefraSPH"));
+    EXPECT_EQ(Stub.Computed, std::vector<TComputeMode>{cmFluoResults});
+    EXPECT_EQ(Stub.Selected, std::vector<std::int32_t>{2});
+    ASSERT_EQ(Orders.Orders.size(), 1U);
+    EXPECT_EQ(Orders.Orders[0].first, eye);
+  }
+  EXPECT_TRUE(Stub.Selectable[cmTopoResults]);
+
+  // Quality 1 without an answer about the central staining blocks: set 1 is emptied, not run.
+  TEyeData blocked;
+  AnalysedFollowUp(blocked);
+  blocked.SetDataInteger("TopographyAnalysisQuality", 1);
+  Refresh(blocked);
+  ASSERT_FALSE(Stub.Emptied.empty());
+  EXPECT_EQ(Stub.Emptied.front(), cmTopoResults);
+  EXPECT_TRUE(std::find(Stub.Computed.begin(), Stub.Computed.end(), cmTopoResults) == Stub.Computed.end());
+
+  // An eye without a model runs nothing and orders nothing, so whatever is found here would be left
+  // over from the refreshes above.
+  TEyeData unknown;
+  Refresh(unknown, TChangeSender::Control("NbRefraSPH"));
+  EXPECT_TRUE(Stub.Computed.empty());
+  EXPECT_TRUE(Orders.Orders.empty());
 }
 
 TEST_F(RefreshTest, TheOrthoKChecksBlockAToricSetThatCannotStabilise) {
@@ -542,11 +629,14 @@
 
   // The practitioner switches to a rigid lens: the messages go, nothing blocks the order.
   eye.SetDataInteger("model_id", 3);
+  // Counted now, because the next refresh clears the recordings of the one above.
+  const std::size_t orthokRuns = Stub.Computed.size();
   Refresh(eye, TChangeSender::Control(ControlName::ComboBoxModels, false, true), true);
   EXPECT_FALSE(Band.Has(TIDMessage::ErrorOrthokPDifference));
   EXPECT_FALSE(Band.Has(TIDMessage::ErrorPLowerThanK));
   EXPECT_FALSE(Band.Has(TIDMessage::LensCallSAPBlock));
-  EXPECT_TRUE(Stub.Computed.empty() || Stub.Computed.size() == 1U);  // only the orthokeratology run above
+  // Over both refreshes at most one run, the orthokeratology run above.
+  EXPECT_LE(orthokRuns + Stub.Computed.size(), 1U);
 }
 
 TEST_F(RefreshTest, Model36BlocksStrongMyopia) {
